A config.sys written in an 8-bit code page holds bytes that are not valid UTF-8, but the tests for reading long lines in parts use only well-formed text. A miscount of such bytes would shift where a long line is divided, and so which text is dropped as a TZ rule, without being noticed. The tests should pin down how malformed bytes count towards the part limit.

The long-line cases fill a part with ASCII characters, with `ä` or with `€`, so the non-ASCII text among them is well-formed UTF-8. Yet a config.sys can be old enough to be stored in an 8-bit code page. There a byte such as 0x84 stands alone, although UTF-8 treats it as a continuation byte, and 0xe4 can be followed by a plain letter, although UTF-8 treats it as the lead byte of a three-byte sequence. The contract in the UTF-8 helpers is clear: each byte that does not start a well-formed sequence counts as one character. The tests for reading in parts do not hold the code to that.

The count matters because it decides where a part ends, and a part that begins with `SET TZ` is left out. Take 510 `x`, then 0xe4, then `SET TZ=old` and a line feed. The byte 0xe4 is character 511, so the second part begins with `SET TZ` and is dropped, which leaves the 511 bytes and the line feed. If a reader trusted the lead byte and took three bytes for it, the second part would begin with `T TZ` and the old rule text would stay. The present cases would still pass with such a fault, whereas the new one fails. No change to the program is needed, since the expected results follow from the rules it already states.

I put the rewrite inputs into the existing table, because its loop already compares the complete output and appends the new rule. A run of 511 bytes of 0x84 checks that stray bytes fill a part exactly. The same run with 510 bytes is its counterpart: the `S` still belongs to the first part, so the whole line is kept. Together they catch an error of one in either direction.

The rewritten text shows a part boundary only indirectly, so I also want a direct check on `ReadConfigLinePart`. For 600 bytes of 0x84 it must return the first 511 bytes. For 510 `x` followed by 0xe2, 0x82 and another `x`, the sequence lacks its third byte, so 0xe2 alone is character 511 and the part has 511 bytes. With a complete `€` in the same place the part has 513 bytes, because a valid sequence stays whole. That pair separates the two rules at the same position.

One more edge is a lead byte directly before the line end. In `REM `, 0xe4, line feed, the line feed must still end the part, which gives 6 bytes. I compare the returned text itself and not just its size, so a failure also shows which bytes were taken. The malformed bytes are written as hex escapes, which keeps the source file valid UTF-8, and none of these escapes is directly followed by a character that could be read as another hex digit.

@@ -88,6 +88,14 @@
          "ä" + std::string(509, 'x') + "SET TZ=old\n"},
         {"parts of three-byte characters", Repeat("€", 511) + "SET TZ=old\n" + "B\n",
          Repeat("€", 511) + "\nB\n"},
+        // A file in an 8-bit code page is not UTF-8: \x84 is a stray continuation byte there, and
+        // \xe4 a lead byte without the rest of its sequence. Each counts as one character.
+        {"stray bytes fill a part", Repeat("\x84", 511) + "SET TZ=old\nB\n",
+         Repeat("\x84", 511) + "\nB\n"},
+        {"stray bytes one character short", Repeat("\x84", 510) + "SET TZ=old\n",
+         Repeat("\x84", 510) + "SET TZ=old\n"},
+        {"lone lead byte ends a part", std::string(510, 'x') + "\xe4" + "SET TZ=old\n",
+         std::string(510, 'x') + "\xe4" + "\n"},
         {"long rule line leaves its tail", "SET TZ=" + std::string(600, 'y') + "\n",
          std::string(7 + 600 - 511, 'y') + "\n"},
         {"third part dropped at the unended end", x511 + x511 + "SET TZ=q", x511 + x511 + "\n"},
@@ -114,6 +122,25 @@
     // The line end counts as a character of its line: 1000 € and \n are 1001, read as 511 and 490.
     // "Ende" follows without a line end.
     EXPECT_EQ(characters, (std::vector<std::size_t>{511, 489 + 1, 4}));
+}
+
+TEST(ReadConfigLinePart, CountsAMalformedByteAsOneCharacter) {
+    struct PartCase {
+        std::string title;
+        std::string text;
+        std::size_t size; // bytes of the part that starts the text
+    };
+    const std::vector<PartCase> cases{
+        {"stray continuation bytes", Repeat("\x84", 600), 511},
+        {"lead byte right before the line end", "REM \xe4\nB\n", 6},
+        // Without its third byte the € is two characters, and only the first still fits.
+        {"cut-off sequence at the limit", std::string(510, 'x') + "\xe2\x82" + "x\n", 511},
+        {"whole sequence at the limit", std::string(510, 'x') + "€" + "x\n", 513},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ReadConfigLinePart(c.text, 0), std::string_view(c.text).substr(0, c.size));
+    }
 }
 
 TEST(ContainsControlCharacter, FindsLineBreaksAndOtherControls) {
